The headless script code repeats itself where it matches lines. The login prompt and the save dialog each have their own copy of the same check: is the current line this prompt's action, or an answer that cancels? The answer check also hands its result back through a reference parameter that every caller sets up beforehand. Click, close and shot likewise each declare a string just to carry the "not shown" reason from the form lookup into a wait. Please state each of these rules in one place, so that the prompts cannot drift apart. Scripts, results and messages must stay exactly as they are.

The awkwardness sits in two groups of lines that decide what a script line means. The first group is the matching done for prompts: IsAnswer, TakeAnswer, TakeLogin and TakeSave. The second is the form lookup that Click, Close and Shot share through ShownForm. In both groups the rule is simple, but each caller has to assemble it from parts.

TakeLogin and TakeSave follow the same pattern. Each builds a TLine from lines_[next_], sets a TModalResult to -1, asks ActionOf for the action and compares its run pointer with Login or Save. If that fails, each calls IsAnswer and compares the result with mrCancel. Any other line makes them return false before Advance. In how they treat the current line, the only real differences are the function compared with and what is done with the text or the cancel.

IsAnswer adds to this. It does the same lookup and run pointer comparison, this time with Answer, and it writes the modal result through a reference. Its own comment warns that the result may be zero or less, so callers have to check it. It also tests IsAction first, although each of its three callers has already passed AtAction, which the header documents as true only when an action line is next.

I separate the two questions that IsAnswer mixes. IsLineOf says whether a line belongs to the action that a given function carries out. The modal result is then read with ModalResultFromName where it is needed. To name the function type in a parameter, I give it an alias inside TAction, called TRun, and declare the run member with it. The table's initialisers keep their form, because an alias adds no data member.

On top of IsLineOf I put AnswersPrompt, which holds the rule that the login prompt and the save dialog share. It takes the line, the action's function and an optional string. A matching line fills the string with Trim(line.From(1)), the expression both methods use today. An answer line whose result is mrCancel returns true with the optional empty. Everything else returns false.

An optional string fits because a prompt has two successful outcomes, a text or a cancel, and the boolean return already covers the third case, where the line is not meant for the prompt. An empty string for the cancel would suit TakeSave, where a cancel clears FileName, but it would blur the login case, where confirming and cancelling must stay distinct. The script state already keeps nextSave as an optional string, so the type is not new here.

The two methods treat a cancel differently, and that has to survive. TakeLogin sets Confirmed to false and leaves Password untouched, so the new code assigns Password only when there is a text. TakeSave sets FileName to an empty string, which value_or("") gives. When the line does not answer the prompt, both return before they write to any output parameter, as they do now.

Take the line "login secret" while a login prompt asks. Today ActionOf finds the login entry, Password becomes "secret", Confirmed becomes true and the script advances. With AnswersPrompt, the optional holds "secret", has_value() makes Confirmed true, and Password receives the same text. With "answer IDCANCEL" instead, both versions give Confirmed false and keep the caller's Password. With "answer IDYES", both return false and leave the line current.

TakeAnswer does not go through AnswersPrompt, because a message box accepts any answer among its Buttons rather than a text or a cancel. It uses IsLineOf with Answer and then reads the result itself. The check that follows, r < 0 or not found in Buttons, stays as it is, so an unsuitable answer is still reported and still leaves the line where it is.

The form lookup has a smaller version of the same problem. ShownForm returns null and fills a Why string, and all three callers declare that string, pass it in and wrap it in Wait. No caller does anything else with it. I let ShownForm return just the form or null, and WaitForForm builds the waiting outcome from the name. The wording "form ... not shown" then stands in one function that returns a TOutcome directly.

For a hidden form named Main, the line "close Main" today fills why with form "Main" not shown and returns Wait with it. Afterwards Close gets null from ShownForm and returns WaitForForm(line.words[1]), which is a Wait with the same text. In Click the form's name is the part before the dot, so I keep both halves of the target in named strings. That also saves cutting out the control's name a second time for the "no control" message.

I considered a helper that takes a lambda and runs it only when the form is shown. It would remove the null check from Close and Shot as well, but Click carries a long body after its lookup, and that body would have to move into a lambda or another function. A plain early return reads better there. I also considered having the table state that an action needs a form, but Click refuses a malformed target before it looks for any form, so the order of checks would become harder to follow.

One precondition deserves a comment. ActionOf compares line.words[0], so IsLineOf must not be given a line without words. The three Take methods all call AtAction before they look at the current line and return false when it fails, so dropping the extra IsAction test changes nothing for them. I state the requirement above IsLineOf for whoever calls it next.

No declaration in the header changes, so the presenter's calls to the Take methods are unaffected. Tests should pin down the points where the two prompts could be confused: a cancelled login keeps the password passed in, a cancelled save gives an empty name, and an answer other than a cancel leaves Position where it was for both. A further case should check that a save line is not taken by a login prompt. These cases should hold before the change as well as after it.

@@ -64,13 +64,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The named form when it is shown.
-TCustomForm* ShownForm(const std::string& Name, std::string& Why) {
+// The named form when it is shown, else null.
+TCustomForm* ShownForm(const std::string& Name) {
   TCustomForm* form = Screen->FindForm(Name);
-  if (form && form->Visible()) return form;
-  Why = "form " + Quoted(Name) + " not shown";
-  return nullptr;
-}
+  return form && form->Visible() ? form : nullptr;
+}
+
+// The outcome of a line whose form ShownForm does not give.
+TOutcome WaitForForm(const std::string& Name) { return Wait("form " + Quoted(Name) + " not shown"); }
 
 // The table allows 2 to 4 words, and 3 (an X with no Y) is refused here. A missing control is
 // skipped at once, while a hidden form, a hidden or disabled control, or another modal form makes
@@ -79,11 +80,12 @@
   const std::string& target = line.words[1];
   const size_t dot = target.find('.');
   if (dot == std::string::npos || line.words.size() == 3) return Skip("cannot understand the line");
-  std::string why;
-  TCustomForm* form = ShownForm(target.substr(0, dot), why);
-  if (!form) return Wait(why);
-  auto* control = As<TControl>(form->FindComponent(target.substr(dot + 1)));
-  if (!control) return Skip("no control " + Quoted(target.substr(dot + 1)) + " on form " + Quoted(form->Name()));
+  const std::string formName = target.substr(0, dot);
+  const std::string controlName = target.substr(dot + 1);
+  TCustomForm* form = ShownForm(formName);
+  if (!form) return WaitForForm(formName);
+  auto* control = As<TControl>(form->FindComponent(controlName));
+  if (!control) return Skip("no control " + Quoted(controlName) + " on form " + Quoted(form->Name()));
   bool enabled = true;
   // Enabled is checked up the parent chain: a control whose own flag is set is still disabled
   // inside a disabled container.
@@ -147,17 +149,15 @@
 }
 
 TOutcome Close(const TLine& line, THeadlessScript::TState&) {
-  std::string why;
-  TCustomForm* form = ShownForm(line.words[1], why);
-  if (!form) return Wait(why);
+  TCustomForm* form = ShownForm(line.words[1]);
+  if (!form) return WaitForForm(line.words[1]);
   InjectClose(form);
   return Done();
 }
 
 TOutcome Shot(const TLine& line, THeadlessScript::TState&) {
-  std::string why;
-  TCustomForm* form = ShownForm(line.words[1], why);
-  if (!form) return Wait(why);
+  TCustomForm* form = ShownForm(line.words[1]);
+  if (!form) return WaitForForm(line.words[1]);
   const std::string file = Trim(line.From(2));
   // A failed write skips the line instead of waiting.
   return SaveFormPicture(form, file) ? Done() : Skip("cannot write " + Quoted(file));
@@ -169,7 +169,9 @@
   const char* name;
   // leastWords and mostWords count the action's name too.
   size_t leastWords, mostWords;
-  TOutcome (*run)(const TLine&, THeadlessScript::TState&);
+  // The function that carries the action out; it also identifies the action (IsLineOf).
+  using TRun = TOutcome (*)(const TLine&, THeadlessScript::TState&);
+  TRun run;
 };
 
 // As mostWords this allows any count at or above leastWords.
@@ -190,13 +192,23 @@
   return nullptr;
 }
 
-bool IsAnswer(const TLine& line, TModalResult& Result) {
-  // The action is recognised by its run pointer. Result may be zero or less for an unknown name,
-  // so callers check it.
-  const TAction* a = line.IsAction() ? ActionOf(line) : nullptr;
-  if (!a || a->run != Answer) return false;
-  Result = ModalResultFromName(line.words[1]);
-  return true;
+// True when the line is one of the action that Run carries out, with a fitting count of words.
+// The line must have words, as every line has that AtAction stops at.
+bool IsLineOf(const TLine& line, TAction::TRun Run) {
+  const TAction* a = ActionOf(line);
+  return a && a->run == Run;
+}
+
+// True when the line answers a prompt for a text (a login prompt, a save dialog). A line of the
+// action that Run carries out gives the trimmed rest of the line as Text. An "answer" with mrCancel
+// cancels the prompt and leaves Text without a value. Any other line is not for the prompt.
+bool AnswersPrompt(const TLine& line, TAction::TRun Run, std::optional<std::string>& Text) {
+  Text.reset();
+  if (IsLineOf(line, Run)) {
+    Text = Trim(line.From(1));
+    return true;
+  }
+  return IsLineOf(line, Answer) && ModalResultFromName(line.words[1]) == mrCancel;
 }
 
 void Report(size_t Line, const std::string& Text, const std::string& What) {
@@ -290,8 +302,10 @@
 }
 
 bool THeadlessScript::TakeAnswer(const std::vector<TModalResult>& Buttons, TModalResult& Result) {
-  TModalResult r = -1;
-  if (!AtAction() || !IsAnswer(TLine(lines_[next_]), r)) return false;
+  if (!AtAction()) return false;
+  const TLine line(lines_[next_]);
+  if (!IsLineOf(line, Answer)) return false;
+  const TModalResult r = ModalResultFromName(line.words[1]);
   // An unknown answer, or one not among Buttons, leaves the line current, and the box falls back
   // to its default.
   if (r < 0 || std::find(Buttons.begin(), Buttons.end(), r) == Buttons.end()) {
@@ -305,18 +319,12 @@
 
 bool THeadlessScript::TakeLogin(bool& Confirmed, std::string& Password) {
   if (!AtAction()) return false;
-  const TLine line(lines_[next_]);
-  TModalResult r = -1;
-  // "login" confirms with the trimmed rest as password. Only "answer" with mrCancel cancels; any
-  // other line is left for Step.
-  if (const TAction* a = ActionOf(line); a && a->run == Login) {
-    Password = Trim(line.From(1));
-    Confirmed = true;
-  } else if (IsAnswer(line, r) && r == mrCancel) {
-    Confirmed = false;
-  } else {
-    return false;
-  }
+  // A line that does not answer the prompt is left for Step.
+  std::optional<std::string> text;
+  if (!AnswersPrompt(TLine(lines_[next_]), Login, text)) return false;
+  // A cancelled prompt leaves Password as it was.
+  Confirmed = text.has_value();
+  if (text) Password = *text;
   Advance();
   return true;
 }
@@ -329,14 +337,10 @@
     return true;
   }
   if (!AtAction()) return false;
-  const TLine line(lines_[next_]);
-  TModalResult r = -1;
-  if (const TAction* a = ActionOf(line); a && a->run == Save)
-    FileName = Trim(line.From(1));
-  else if (IsAnswer(line, r) && r == mrCancel)
-    FileName.clear();
-  else
-    return false;
+  std::optional<std::string> text;
+  if (!AnswersPrompt(TLine(lines_[next_]), Save, text)) return false;
+  // A cancelled dialog gets an empty name.
+  FileName = text.value_or("");
   Advance();
   return true;
 }
